When a carrier bills several transports on one invoice line, with a reference such as "Ordres 12, 13 et 14", the whole amount is proposed for the last number. That transport's real cost comes out too high, and the others get nothing.

References listing numbers separated by commas, semicolons, "+", "&" or "et" should propose an even share for each transport, to the cent, adding up to the line amount. This applies to line and invoice references alike. If one listed transport cannot be billed, the whole line goes to the unmatched lines with the reason. Other references keep today's result.

The problem starts where the loop in `RapprocherFactureTransporteur` turns a reference into a transport. It calls `NumeroOrdre(reference)` once and keeps a single `sId`. `NumeroOrdre` is declared as returning the last run of digits in the text, which suits "Ordre 1234". For a reference that lists several orders, every number but the last is dropped without a word.

Take a line of 100.00 whose reference is "Ordres 12, 13 et 14", with all three transports entrusted to the carrier. Under the present lines `sId` is 14, the order is found, and one proposal for transport 14 receives 100.00. Transports 12 and 13 get no proposal from this line, and nothing tells the user that they were named. If the user accepts, the cost recorded for 14 is about three times what it should be.

The reading of the reference therefore has to give a list of numbers. I put this in a local function, `transportsNamed`, which returns each transport once, in the order written. `NumeroOrdre` itself is declared in another header with a documented meaning, and other code probably relies on it. I leave it alone and call it on each run of digits.

The delicate part is deciding what counts as a list. Taking every run of digits would be wrong: "2024-1234" is most likely a year followed by an order number, and today it gives 1234. I accept only commas, semicolons, "+", "&" and the word "et" between the numbers, with an optional "n°" before each later number. Dashes and slashes do not make a list, so "2024-1234" still goes through `NumeroOrdre` as a whole.

Text before the first number is allowed, because "Ordres" or "Transports n°" is a natural way to begin. Other words between the numbers are not. "Quai 3, ordre 1234" is thus not a list and still names 1234 only. An ambiguous text such as "Lyon 69, 1234" does become a list. If transport 69 does not exist or belongs to another carrier, the line is reported as unmatched, which is visible and can be corrected by hand.

Two details of the list need care. A number repeated in it, as in "12, 12", must not give transport 12 two shares, so duplicates are skipped. A listed number that `NumeroOrdre` reads as 0 makes the whole reference unreadable, because ignoring it would charge its share to the others. The line then gets the existing reason "aucun numéro de transport dans sa référence".

Next comes the amount. The invoice line carries one `montant` and says nothing about how it divides, so an even split is the only rule that invents no information. Weighting by the current cost is tempting, since `Order` carries `cost`. But that cost is optional, and it is the very value the import is meant to replace. The result is only a proposal, and the user still decides what to accept.

Rounding must not lose money. `Currency` holds four decimals, so dividing 100.00 by 3 gives 33.3333, an awkward amount to record. `evenShares` rounds the share to two decimals and gives the difference to the first transport. In the example, transport 12 is proposed 33.34, and transports 13 and 14 are proposed 33.33 each, which adds up to 100.00. With a single transport, the rounded share plus the difference is exactly the line amount, so even an amount with four decimals comes out unchanged.

I also have to decide what happens when only some of the listed transports are valid. Suppose a line of 100.00 names "12 et 13", transport 12 does not exist, and 13 belongs to the carrier. Today 13 receives 100.00. Sharing among the valid ones would give the same wrong figure, and proposing only 50.00 for 13 would leave 50.00 unaccounted for. I prefer to put the whole line among the unmatched ones, with the reason "le transport n° 12 n'existe pas".

That choice requires checking every transport before any proposal is touched. The two present refusals, for a missing transport and for one entrusted to another carrier, move into `refusalOf` with their texts and their comparison of carrier id or name unchanged. The loop collects the orders, stops at the first refusal, and adds shares only when no refusal remains. The reason names the transport at fault, which is what the user needs to correct the line.

To keep each loaded order tied to its number, `Order` gains an `sId` member, filled by `findOrder`. The alternative is to index the numbers and the orders in parallel, which is easier to get wrong. Both belong to the file's internal code, so no other file has to follow.

The merging step keeps its rule of one proposal per transport. A later line of 20.00 that names 13 alone raises the 33.33 of transport 13 to 53.33. A shared line's number now appears in `lignes` of each proposal it feeds, which matches the meaning of that field: the invoice lines behind the cost. The public structures need no new field, and the import window can keep calling the two functions as it does today.

The invoice's buyer reference goes through the same reading when a line has no reference of its own. If it lists two transports, each such line is split between both, so their sum is split evenly too, give or take the rounding cents. That may differ from what the carrier had in mind, but it is closer than putting everything on the last transport, and the user reviews the figures before they are written.

A test should pin down the 100.00 line shared as 33.34, 33.33 and 33.33, with its number listed on all three proposals. It should also cover a list with one missing transport, which must give no proposal and one unmatched line carrying the full amount. "2024-1234" must still name 1234, and "12, 12" must give transport 12 the full amount once. Finally, a single reference with an amount of four decimals should keep that amount exactly.

@@ -2,10 +2,10 @@
  * Matches a carrier's invoice, already read into FactureLue, against the transports it bills, then
  * records the costs the user accepts. RapprocherFactureTransporteur refuses credit notes and
  * identifies the carrier among the "Transporteurs" companies by SIREN or VAT number. For each line
- * it takes the transport number from the line or invoice reference and loads that transport from
- * LIVRAISONS0. The line's amount is then added to one proposed cost per transport, or the line is
- * listed as unmatched with the reason. EnregistrerCoutsReels writes the accepted costs back to
- * LIVRAISONS0 in one transaction.
+ * it takes the transport numbers from the line or invoice reference and loads those transports from
+ * LIVRAISONS0. The line's amount is then added to one proposed cost per transport, in even shares
+ * when the reference lists several transports, or the line is listed as unmatched with the reason.
+ * EnregistrerCoutsReels writes the accepted costs back to LIVRAISONS0 in one transaction.
  */
 #include "operations/ImportFactureTransporteur.h"
 
@@ -43,6 +43,32 @@
     if (v.startsWith(QLatin1String("FR")) && v.size() == 13)
         return v.right(9);
     return {};
+}
+
+// The transports a reference names, each once and in the order written. A list of numbers names all of them:
+// "Ordres 12, 13 et 14" gives 12, 13 and 14. Any other reference names the one transport NumeroOrdre finds, or none.
+QList<qint64> transportsNamed(const QString &reference)
+{
+    // Only these separators make a list. Dashes and slashes also occur inside one reference, so
+    // "2024-1234" is left to NumeroOrdre and names 1234 alone.
+    static const QRegularExpression list(
+        QStringLiteral("^\\D*\\d+(?:(?:\\s*[,;+&]\\s*|\\s+et\\s+)(?:n°\\s*)?\\d+)+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!list.match(reference).hasMatch()) {
+        const qint64 sId = NumeroOrdre(reference);
+        return sId == 0 ? QList<qint64>() : QList<qint64>{sId};
+    }
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<qint64> named;
+    for (auto it = number.globalMatch(reference); it.hasNext();) {
+        const qint64 sId = NumeroOrdre(it.next().captured());
+        // Skipping an unreadable number would charge its share to the other transports.
+        if (sId == 0)
+            return {};
+        if (!named.contains(sId))
+            named << sId;
+    }
+    return named;
 }
 
 struct Carrier {
@@ -108,6 +134,7 @@
 }
 
 struct Order {
+    qint64 sId = 0;
     qint64 carrier = 0;
     QString carrierName;
     QDate created;
@@ -126,7 +153,7 @@
     query->execute();
     std::optional<Order> order;
     if (query->fetch()) {
-        order = Order{query->asInt64(QStringLiteral("T_ID")), query->asString(QStringLiteral("T_NOM")),
+        order = Order{sId, query->asInt64(QStringLiteral("T_ID")), query->asString(QStringLiteral("T_NOM")),
                       query->asDate(QStringLiteral("S_DATE_CREATION")),
                       query->asString(QStringLiteral("L_NOM")) + QStringLiteral(" - ") +
                           query->asString(QStringLiteral("L_VILLE")),
@@ -138,6 +165,31 @@
     }
     op.commit();
     return order;
+}
+
+// Why transport `sId`, loaded as `order`, cannot take a cost of this carrier; empty when it can.
+QString refusalOf(const std::optional<Order> &order, qint64 sId, const Carrier &carrier)
+{
+    if (!order)
+        return QStringLiteral("le transport n° %1 n'existe pas").arg(sId);
+    // When the transport stores a carrier id, it must equal the one found. Otherwise only the
+    // stored carrier name is compared, ignoring case.
+    const bool ours = order->carrier > 0 ? order->carrier == carrier.id
+                                         : order->carrierName.compare(carrier.name, Qt::CaseInsensitive) == 0;
+    if (!ours)
+        return QStringLiteral("le transport n° %1 est confié à %2").arg(sId).arg(order->carrierName);
+    return {};
+}
+
+// Splits an amount evenly between `count` transports (at least one). The shares are rounded to the cent and the
+// first one takes what the rounding leaves, so they always add up to the amount: 100 in three gives 33.34, 33.33
+// and 33.33, and a single share is the amount itself.
+QList<Currency> evenShares(const Currency &amount, qsizetype count)
+{
+    const Currency share = (amount / count).rounded(2);
+    QList<Currency> shares(count, share);
+    shares.first() += amount - share * count;
+    return shares;
 }
 
 } // namespace
@@ -158,42 +210,49 @@
     // one sign.
     const QString sign = SigneMonnaie(facture.monnaie.isEmpty() ? QStringLiteral("EUR") : facture.monnaie);
     for (const LigneLue &line : facture.lignes) {
-        // A line without its own reference falls back on the invoice's buyer reference; a result
-        // of 0 means no transport number was found in it.
+        // A line without its own reference falls back on the invoice's buyer reference; an empty
+        // list means no transport number could be read in it.
         const QString reference = line.reference.isEmpty() ? facture.referenceAcheteur : line.reference;
-        const qint64 sId = NumeroOrdre(reference);
+        const QList<qint64> numbers = transportsNamed(reference);
         auto unmatched = [&](const QString &why) {
             result.nonRapprochees << LigneNonRapprochee{line.id, line.nom, line.montant, why};
         };
-        if (sId == 0) {
+        if (numbers.isEmpty()) {
             unmatched(QStringLiteral("aucun numéro de transport dans sa référence"));
             continue;
         }
-        const std::optional<Order> order = findOrder(db, sId);
-        if (!order) {
-            unmatched(QStringLiteral("le transport n° %1 n'existe pas").arg(sId));
+        // All the transports are checked before any takes its share: one that is refused leaves the
+        // whole line unmatched, since the others must not bear its part.
+        QList<Order> orders;
+        QString refusal;
+        for (const qint64 sId : numbers) {
+            const std::optional<Order> order = findOrder(db, sId);
+            refusal = refusalOf(order, sId, carrier);
+            if (!refusal.isEmpty())
+                break;
+            orders << *order;
+        }
+        if (!refusal.isEmpty()) {
+            unmatched(refusal);
             continue;
         }
-        // When the transport stores a carrier id, it must equal the one found. Otherwise only the
-        // stored carrier name is compared, ignoring case.
-        const bool ours = order->carrier > 0 ? order->carrier == carrier.id
-                                             : order->carrierName.compare(carrier.name, Qt::CaseInsensitive) == 0;
-        if (!ours) {
-            unmatched(QStringLiteral("le transport n° %1 est confié à %2").arg(sId).arg(order->carrierName));
-            continue;
-        }
-        // Lines of the same transport merge into one proposal. Lines of 40 and 25 on transport 12
-        // give a single proposal for 12, of 65, listing both line ids.
-        auto same = std::find_if(result.propositions.begin(), result.propositions.end(),
-                                 [sId](const CoutPropose &p) { return p.sId == sId; });
-        if (same == result.propositions.end()) {
-            result.propositions << CoutPropose{sId, {}, order->created, order->delivery, order->cost, {}, sign};
-            // Points at the appended proposal so that the code below fills it the same way as an
-            // existing one.
-            same = result.propositions.end() - 1;
-        }
-        same->lignes << line.id;
-        same->montant += line.montant;
+        const QList<Currency> shares = evenShares(line.montant, orders.size());
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const Order &order = orders.at(i);
+            // Lines of the same transport merge into one proposal. Lines of 40 and 25 on transport 12
+            // give a single proposal for 12, of 65, listing both line ids.
+            auto same = std::find_if(result.propositions.begin(), result.propositions.end(),
+                                     [&order](const CoutPropose &p) { return p.sId == order.sId; });
+            if (same == result.propositions.end()) {
+                result.propositions
+                    << CoutPropose{order.sId, {}, order.created, order.delivery, order.cost, {}, sign};
+                // Points at the appended proposal so that the code below fills it the same way as an
+                // existing one.
+                same = result.propositions.end() - 1;
+            }
+            same->lignes << line.id;
+            same->montant += shares.at(i);
+        }
     }
     return result;
 }
